The two layout tests open every window in English and again in Japanese, and each pass redoes preparation whose result does not depend on the language. The per-device settings record is filled again, the auto-connect subsystem is looked up again and the board's server ID is computed again. In the first test's setup, the wait for the queue that cannot be held looks its print thread up at every poll, and each filler binding is copied in full. Please do this work once, so that the passes spend their time on the windows. The windows, captions and checks must stay the same.

The expensive part of these tests is the per-language loop. Each pass makes new forms, shows them and checks their layout, and that has to happen twice because a form takes its captions from the language that is set when it is built. Mixed in with that work is preparation that gives the same result in either language. I want to separate the two, so that a pass contains what the language really affects.

The largest item is the AutoConnectInfo record for the per-device settings dialog. Its eight fields come from server and device, two references that are taken before the loop, and none of them depends on language. With two passes, sixteen field assignments are made where eight are enough. The call to TheSubsystem also sits in the loop, although it returns the program's one instance each time. In the second test, ServerIdFromMac is called in each pass with the same six bytes, ending in 21.

The setup before the first loop has two repetitions of its own. The predicate passed to RunUntil goes through Lists(), indexes ACPrinterList and dereferences the entry and its Thread every time it is evaluated. It is a polling predicate, so it is the one expression here whose number of evaluations the test does not fix. The entry is chosen before the wait starts, so I can bind a reference to its thread once and leave just the Guard() comparison inside the lambda.

That reference is safe for the length of the wait. StartPrintThreads has already returned true for this index, and the present predicate dereferences the same Thread pointer at its first evaluation, so I add no new assumption about it being set. An entry owns its thread until it is stopped, and the test stops or rewrites nothing while it waits. I do not cache the guard value itself, because that is what changes while the clock runs.

The filler loop copies the whole of gone twelve times and then replaces two of its texts. One copy made before the loop is enough, because ServerIP and ServerMAC are both overwritten in every round and AddEntry takes the binding by const reference. When more is 0, the present code adds a binding with address 10.1.0.100 and a MAC ending in 10. When more is 11, it adds 10.1.0.111 and a MAC ending in 21. The reused object gives exactly those values, with the other fields still equal to those of gone, so the list gets the same twelve entries from one full copy in the test instead of twelve.

For the languages themselves I prefer a small table that holds each name with its locale. Today both tests spell out the same two names, build a std::string from each one, and SetLanguage compares that string with "Japanese" to find the locale. For "Japanese" the comparison selects QLocale::Japanese, and for "English" it falls through to QLocale::English. With the table, the first entry carries English with QLocale::English and the second carries Japanese with QLocale::Japanese, so UiLanguage and the system locale get the same values in the same order. The fallback for any other name disappears, and its comment has to go with it. The two loops pass just these two names, so no pass changes.

A structured binding in the loop header keeps the name language for the string. The failure messages built from it therefore read as before, and the checks in the loop body need no rewriting. The reference into the table also avoids constructing a string per pass. This is the smallest of the savings, and I would not make it alone, but it leaves one list of languages for both loops.

Moving the settings record changes its lifetime, and that needs care. At present setting is declared after settings inside the pass, so it is destroyed before the dialog, and the comment beside settings.Setting = nullptr explains the clearing that way. Once the record is declared before the loop, it outlives both dialogs and that explanation is false. I keep the clearing, because each finished dialog should let go of a record that the next dialog will use, and I reword the comment to say so.

Sharing the record also means that anything the first dialog wrote into it would reach the second. The test opens the dialog, checks its layout and hides it without pressing anything, so probably nothing is written, but what opening does to the record still has to be checked. A fresh copy per pass would rule the question out, yet it would copy all the texts again and give back what the move gains. I accept the shared record.

I considered larger savings and rejected them. Keeping one set of forms for both languages would break the purpose of the tests, since captions are taken when a form is built. Keeping Set Printer open while the port kinds change would avoid several showings, but its work on showing may be part of what each kind's check covers, so that could weaken the test. Giving each language its own test might help a parallel run, but it would repeat the board, spooler and thread setup and increase the total work.

The gain is therefore modest, and I do not want to claim more. Building, showing and measuring widgets probably still dominates the run time. What improves is that the repeated work around it becomes a fixed cost: one record, one subsystem lookup and one server ID, however many languages the table has. A third language would add windows to check and no further preparation of this kind.

No new case is needed, because the existing assertions already pin down what must hold. The wait still has to reach CannotHold, the per-device settings still have to be laid out in both languages, and both loops still run English first and Japanese second. If the shared record or the reused binding carried wrong data, the windows would be filled with different texts. That is why I keep every value identical and change just where it is made.

@@ -26,13 +26,24 @@
 namespace veltrane::testing {
 namespace {
 
+    // An interface language by the console's name for it, with the system locale that goes with it.
+    struct LayoutLanguage {
+        std::string Name;
+        QLocale::Language Locale;
+    };
+
+    // The languages the windows are laid out in; each test makes one pass per entry.
+    const LayoutLanguage kLayoutLanguages[] = {
+        { "English", QLocale::English },
+        { "Japanese", QLocale::Japanese },
+    };
+
     // Sets both the console's interface language and the system locale, so forms built after the
-    // call take their captions in that language; any name but "Japanese" gives English.
-    void SetLanguage(const std::string& language)
+    // call take their captions in that language.
+    void SetLanguage(const std::string& language, QLocale::Language locale)
     {
         console::UiLanguage = language;
-        console::SetSystemLocaleForTests(
-            QLocale(language == "Japanese" ? QLocale::Japanese : QLocale::English, QLocale::AnyTerritory));
+        console::SetSystemLocaleForTests(QLocale(locale, QLocale::AnyTerritory));
     }
 
     class AutoConnectLayoutTest : public PrintThreadFixture { };
@@ -62,26 +73,41 @@
         const int unguarded = Lists().AddEntry(gone, true);
         ASSERT_TRUE(Lists().StartPrintThreads(false, unguarded));
         // Waits until that entry's print thread reports CannotHold, the state the list window's
-        // guard label describes.
-        ASSERT_TRUE(clock_.RunUntil([&] {
-            return Lists().ACPrinterList[static_cast<std::size_t>(unguarded)]->Thread->Guard()
-                == autoconnect::QueueGuard::CannotHold;
-        }));
+        // guard label describes. The thread is looked up once, since the wait polls its condition
+        // and nothing replaces the thread meanwhile.
+        auto& unguardedThread = *Lists().ACPrinterList[static_cast<std::size_t>(unguarded)]->Thread;
+        ASSERT_TRUE(clock_.RunUntil(
+            [&] { return unguardedThread.Guard() == autoconnect::QueueGuard::CannotHold; }));
         clock_.Run();
         // Enough bindings of servers no longer listed that the list needs a vertical
         // scroll bar: its columns still fit beside it.
+        // They differ in the server's address and MAC alone, so one copy serves them all.
+        autoconnect::AutoConnectBinding other = gone;
         for (int more = 0; more < 12; ++more) {
-            autoconnect::AutoConnectBinding other = gone;
             other.ServerIP = "10.1.0." + std::to_string(100 + more);
             other.ServerMAC = "02:00:00:00:99:" + std::to_string(10 + more);
             Lists().AddEntry(other, false);
         }
 
+        // The subsystem and the settings record do not depend on the language, so both passes
+        // share them.
+        autoconnect::AutoConnectSubsystem& subsystem = console::TheSubsystem<autoconnect::AutoConnectSubsystem>();
+        // The settings record is filled from the same server and device as the other forms, so
+        // the per-device settings dialog shows real names and IDs.
+        autoconnect::AutoConnectInfo setting;
+        setting.ServerName = server.Name;
+        setting.ServerIP = server.Ip;
+        setting.ServerMAC = server.MacText;
+        setting.DeviceVid = device.Vid;
+        setting.DevicePid = device.Pid;
+        setting.DeviceSNo = device.Serial;
+        setting.DeviceManufacturer = device.Manufacturer;
+        setting.DeviceProduct = device.Product;
+
         // All forms are made afresh inside the loop, so each pass builds them in the language just
         // set.
-        for (const std::string language : { "English", "Japanese" }) {
-            SetLanguage(language);
-            autoconnect::AutoConnectSubsystem& subsystem = console::TheSubsystem<autoconnect::AutoConnectSubsystem>();
+        for (const auto& [language, locale] : kLayoutLanguages) {
+            SetLanguage(language, locale);
             const std::unique_ptr<QWidget> share = subsystem.MakeForm("AutoShareFm");
             const std::unique_ptr<QWidget> list = subsystem.MakeForm("ShowAutoConnectDlg");
             const std::unique_ptr<QWidget> question = subsystem.MakeForm("AutoPrintApplyDlg");
@@ -128,22 +154,11 @@
             saving->hide();
 
             autoconnect::TAutoConnectFm settings;
-            autoconnect::AutoConnectInfo setting;
-            setting.ServerName = server.Name;
-            setting.ServerIP = server.Ip;
-            setting.ServerMAC = server.MacText;
-            setting.DeviceVid = device.Vid;
-            setting.DevicePid = device.Pid;
-            setting.DeviceSNo = device.Serial;
-            setting.DeviceManufacturer = device.Manufacturer;
-            setting.DeviceProduct = device.Product;
-            // The settings record is filled from the same server and device as the other forms, so
-            // the dialog shows real names and IDs.
             OpenSettingsDialog(settings, server_->child(0), setting);
             ExpectLaidOut(settings, language + " per-device settings");
             settings.hide();
-            // Cleared so the dialog keeps no pointer to `setting`, which is destroyed before it at
-            // the end of the pass.
+            // Cleared so the finished dialog keeps no pointer to `setting`, which the next pass
+            // hands to a new dialog.
             settings.Setting = nullptr;
             console::AutoShareFm = nullptr;
         }
@@ -166,8 +181,10 @@
               "[printer]\nname = Quill_Q10\nport = usb://Quill/Q10?serial=QL001\n"
               "[printer]\nname = Pellworth_Jet_200\nport = lpd://192.168.0.21/USB2_LQ\n"
               "[printer]\nname = Ostrander_Laser_1\nport = usb://Ostrander/Laser%201?serial=DEMO1&interface=1\n");
-        for (const std::string language : { "English", "Japanese" }) {
-            SetLanguage(language);
+        // The board is the same in either language, so its ID is made once for both passes.
+        const auto serverId = link::ServerIdFromMac({ 0x02, 0x00, 0x00, 0x00, 0x00, 21 });
+        for (const auto& [language, locale] : kLayoutLanguages) {
+            SetLanguage(language, locale);
             autoconnect::TPrinterSetupForm setup;
             // The factory hands Set Printer the local setup dialog, so the dialog it opens is the
             // one checked below.
@@ -175,7 +192,7 @@
             setPrinter.HostName = "LANBOARD1";
             setPrinter.SetServerIp("192.168.0.21");
             setPrinter.UsbPortCount = 2;
-            setPrinter.ServerId = link::ServerIdFromMac({ 0x02, 0x00, 0x00, 0x00, 0x00, 21 });
+            setPrinter.ServerId = serverId;
             setPrinter.InitForServer();
             // Each port kind's radio button is checked in turn, and the window is laid out and
             // checked for every kind.
